In the corked stream tests, asking the recording stream for one failed write makes every later write fail too, so nothing shows what happens after a failed flush. One request should fail one write, and the tests should check that held bytes are dropped with a failed flush and that holding then works again.

The recording stream picks its error from `failNext`, but nothing in `async_write_some` sets the flag back. Despite its name, the flag acts as a permanent switch: once it is true, each later write gets `broken_pipe` and is kept out of `writes`. The one failure case, `AFailedFlushIsReportedToTheWriteThatFlushed`, stops at the failing write, so it does not reveal this. The gap matters because `CorkedStream` clears its pending bytes when a gathered write completes, with or without an error, and a test can only observe that if a later write succeeds.

Take the steps of that case and add one more write, "c", after the failing "b". Under the present lines the results are "1", "Broken pipe", "Broken pipe" and `writes` stays empty, which looks the same whether the held "a" was dropped or is still pending. With the flag consumed by the write it fails, "c" succeeds, the results are "1", "Broken pipe", "1", and `writes` holds just "c". If the layer kept its pending bytes after the error, "a" would show up in front of "c" and the case would fail.

I clear the flag inside the recording stream, right after `ec` is chosen. The alternative is another step that switches failures off again, but then each case would have to remember it, and `failNext` would still not do what it says. The existing failure case keeps its expectations, since its flush reaches the recording stream as a single write. `FailWrites` keeps its name, so a short comment above the new cases says that it covers one write.

The second case covers a flush that fails while the stream is still corked. "a" is held, and `kLarge`, which is exactly `kPendingLimit` bytes long, takes the total one byte past the limit and forces a flush that fails. Then "b" has to be held afresh and leave together with the uncorked "c", so `writes` should be the single entry "bc". This pins down that the failure neither brings back old bytes nor ends the holding.

@@ -26,6 +26,7 @@
     std::string bytes(asio::buffer_size(buffers), '\0');
     asio::buffer_copy(asio::buffer(bytes), buffers);
     ErrorCode ec = failNext ? asio::error::broken_pipe : ErrorCode{};
+    failNext = false;
     if (!ec) writes.push_back(bytes);
     asio::post(io_, [h = std::move(handler), ec, n = ec ? 0 : bytes.size()]() mutable { h(ec, n); });
   }
@@ -75,6 +76,26 @@
        {{Step::Cork, ""}, {Step::Write, "a"}, {Step::FailWrites, ""}, {Step::Uncork, ""}, {Step::Write, "b"}},
        {},
        {"1", "Broken pipe"}},
+      // FailWrites fails one write below; the ones after it go through.
+      {"AFailedFlushDropsWhatWasHeld",
+       {{Step::Cork, ""},
+        {Step::Write, "a"},
+        {Step::FailWrites, ""},
+        {Step::Uncork, ""},
+        {Step::Write, "b"},
+        {Step::Write, "c"}},
+       {"c"},
+       {"1", "Broken pipe", "1"}},
+      {"WritesAreHeldAgainAfterAFailedFlush",
+       {{Step::Cork, ""},
+        {Step::Write, "a"},
+        {Step::FailWrites, ""},
+        {Step::Write, kLarge},
+        {Step::Write, "b"},
+        {Step::Uncork, ""},
+        {Step::Write, "c"}},
+       {"bc"},
+       {"1", "Broken pipe", "1", "1"}},
   };
 }
 
